Our file-reading tests exercise reads by path, but they never read through a descriptor that the caller has already opened, although the platform code offers that for files that are also written through it. The unescaped form of the "cannot read" report is not checked either, nor is a link to a regular file, nor the size and empty contents of a read refused for its limit. A regression in any of these would go unnoticed. Please cover them, including that the caller's descriptor stays open and usable, without loosening any existing check.

The platform code has two ways to read a file: `read_regular_file` takes a path, and `read_open_file` takes a descriptor that the caller opened. The using declarations at the top of these tests bring in only the first, and the tests never call the second. The header promises that the descriptor stays open and that the same limit rules apply. It gives as the reason a file that the caller also writes through the same descriptor. The two functions probably share most of their code, but the promise about ownership concerns only the descriptor version, so tests by path cannot establish it.

The failure I most want to catch is a reader that closes the descriptor it was given. A path reader has to close what it opens, so moving that close into shared code would be an easy mistake. The returned `FileRead` would still hold the right bytes, and only the caller's next write would fail. A check of the bytes alone is therefore not enough, and the test has to ask about the descriptor after the read. `fcntl` with `F_GETFD` answers that without moving the file offset.

I also want to use the descriptor again after the first read, because that is what the real use case does. The test writes five bytes, `ab`, a zero byte and `cd`, reads them back, appends `ef` and reads again. The first read should give those five bytes with a `size` of 5, and the second should give seven bytes. The zero byte is deliberate: contents that pass through a C string on the way would come back as `ab`, and the comparison with a `std::string` of explicit length exposes that.

The header does not say whether `read_open_file` starts at the current offset or at the beginning of the file. I do not want a test to settle that by accident, so it calls `lseek` to offset 0 before each read that follows a write or another read. With the offset at 0, both designs return the same bytes. Leaving out the `lseek` would make the test depend on a detail that nobody has promised.

For the limit I reuse the ten-byte contents `0123456789` that the path test already relies on. Through a descriptor, a limit of 9 should give `too_large` with a `size` of 10, while a limit of 4 with `BeyondLimit::first_bytes` should give `0123`, also with a `size` of 10. Both reads go through one descriptor, so a refusal that closed it would make the `lseek` between them fail. One more `still_open` check follows the cut read.

The kind of file matters here as well, because a caller can hand over a descriptor for anything. A folder opened with `O_RDONLY` is a valid descriptor, and the header documents `not_regular` with error `EISDIR` for it, so the reason is the `strerror` text. I compare with `std::strerror(EISDIR)` and not with a literal, since the wording belongs to the C library. `/dev/null` covers the refusal without a system error, whose reason is "not a regular file". A reader that skipped the kind check would see an immediate end of file there and report an empty success, so the test would fail without hanging. A FIFO would cover similar ground, but it needs more setup for the same answer.

These tests need descriptors that are closed even when an `ASSERT_` macro returns early. A small `TestDescriptor` struct does that in its destructor, and it also carries the `still_open` question. It is not copyable, because two owners would close the same number twice. If the open itself fails, `fd` is -1 and the destructor's `close` merely returns an error, so no branch is needed. Calling `close` by hand at the end of each test would be shorter, but every failed `ASSERT_` would then leak a descriptor into the tests that follow.

Among the path tests, the limit case checks the problem and the text "larger than 9 bytes" for ten bytes read at a limit of 9, and nothing more about `refused`. If the reader returned nine bytes along with the refusal, or left `size` at 0, those two checks would still pass. Adding that `bytes` is empty and `size` is 10 closes this. The header describes `size` as the whole size of a regular file, so 10 is the right expectation even for a refused read.

The first test reads a plain file holding `a=1` and a newline, and checks its four bytes. The header says that the kernel follows links and that the opened descriptor decides, so a link to that file should give the same four bytes. It is worth pinning down, because adding `O_NOFOLLOW` to the open would look like a sensible tightening and would break every setting that a player keeps behind a link. The link goes next to the plain read, where the expected contents are already in view.

The last gap is `cannot_read_text`, the variant for a sink that escapes the whole line itself. The existing expectation for `cannot_read_line` turns a newline and an escape character into `\x0a` and `\x1b`. The new test passes the same path to `cannot_read_text` and expects both characters unchanged, followed by the reason and "; using the defaults". A second path contains a single backslash, which must stay single, and it is passed without the third argument so that the text ends after the reason. If the two functions were ever merged by mistake, this test would fail at once.

All of this stays in the test source and needs only POSIX calls and the standard library besides what is already there. The expected values come from the header's documented behaviour and the checks already in place, so I expect them to hold for the program as it stands. The opening comment gets a sentence about descriptors, since it otherwise speaks only of reading by path.

@@ -3,11 +3,17 @@
  * without blocking. The tests build files and unreadable paths in a temporary folder, read them
  * under a size limit and compare the bytes, size, problem and report text of the returned
  * FileRead. Where only the wording matters, they fill in a FileRead by hand and need no file.
+ * A descriptor that the caller opened is read under the same rules, and it must stay open and
+ * usable afterwards.
  */
 #include "platform/file_read.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "tests/fixtures/temp_folder.h"
@@ -17,11 +23,24 @@
 
 using tnrx::platform::BeyondLimit;
 using tnrx::platform::FileRead;
+using tnrx::platform::read_open_file;
 using tnrx::platform::read_regular_file;
 using tnrx::platform::ReadProblem;
 
 // 16 * 2^20 = 16777216 bytes, which the reason text below must give as 16 MiB.
 constexpr uint64_t kLimit = 16u << 20;
+
+// A caller's own descriptor, closed even when an assertion ends the test early.
+struct TestDescriptor {
+    TestDescriptor(const std::filesystem::path& path, int flags)
+        : fd(::open(path.c_str(), flags, 0600)) {}
+    ~TestDescriptor() { ::close(fd); }
+    TestDescriptor(const TestDescriptor&) = delete;
+    TestDescriptor& operator=(const TestDescriptor&) = delete;
+    bool still_open() const { return ::fcntl(fd, F_GETFD) != -1; }
+
+    const int fd;
+};
 
 TEST(ReadRegularFile, EveryKindOfPathIsReadOrRefusedWithItsReasonAtOnce) {
     TempFolder tmp;
@@ -31,6 +50,11 @@
     EXPECT_EQ(regular.bytes, "a=1\n");
     EXPECT_EQ(regular.size, 4u);
     EXPECT_EQ(regular.reason(), "");
+    // A link is judged by what it leads to, so one to a plain file reads like the file itself.
+    std::filesystem::create_symlink(tmp / "regular", tmp / "link");
+    const FileRead linked = read_regular_file(tmp / "link", kLimit);
+    EXPECT_TRUE(linked);
+    EXPECT_EQ(linked.bytes, "a=1\n");
 
     // Nothing there, also below a plain file: missing, the one failure a caller keeps silent.
     for (const char* missing : {"none", "regular/below"}) {
@@ -69,6 +93,8 @@
     const FileRead refused = read_regular_file(tmp / "f", 9);
     EXPECT_EQ(refused.problem, ReadProblem::too_large);
     EXPECT_EQ(refused.reason(), "larger than 9 bytes");
+    EXPECT_TRUE(refused.bytes.empty());
+    EXPECT_EQ(refused.size, 10u);
     const FileRead cut = read_regular_file(tmp / "f", 4, BeyondLimit::first_bytes);
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut.bytes, "0123");
@@ -100,4 +126,55 @@
               "cannot read /d/a\\x0ab\\x1b: not a regular file");
 }
 
+// For a sink that escapes the whole line itself: the path must arrive there unchanged.
+TEST(ReadRegularFile, TheTextKeepsThePathAsItIs) {
+    FileRead read;
+    read.problem = ReadProblem::not_regular;
+    EXPECT_EQ(tnrx::platform::cannot_read_text("/d/a\nb\x1b", read, "using the defaults"),
+              "cannot read /d/a\nb\x1b: not a regular file; using the defaults");
+    EXPECT_EQ(tnrx::platform::cannot_read_text("/d/a\\b", read),
+              "cannot read /d/a\\b: not a regular file");
+}
+
+TEST(ReadOpenFile, TheCallersDescriptorStaysOpenForFurtherWritesAndReads) {
+    TempFolder tmp;
+    const TestDescriptor file(tmp / "f", O_RDWR | O_CREAT);
+    // The zero byte in the middle must not end the contents.
+    const std::string first("ab\0cd", 5);
+    ASSERT_EQ(::write(file.fd, first.data(), first.size()), 5);
+    ASSERT_EQ(::lseek(file.fd, 0, SEEK_SET), 0);
+    const FileRead read = read_open_file(file.fd, kLimit);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(read.bytes, first);
+    EXPECT_EQ(read.size, 5u);
+    ASSERT_TRUE(file.still_open());
+
+    ASSERT_EQ(::lseek(file.fd, 0, SEEK_END), 5);
+    ASSERT_EQ(::write(file.fd, "ef", 2), 2);
+    ASSERT_EQ(::lseek(file.fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(read_open_file(file.fd, kLimit).bytes, first + "ef");
+}
+
+TEST(ReadOpenFile, TheLimitAndTheKindDecideAsForAPath) {
+    TempFolder tmp;
+    tmp.write("f", "0123456789");
+    const TestDescriptor file(tmp / "f", O_RDONLY);
+    const FileRead refused = read_open_file(file.fd, 9);
+    EXPECT_EQ(refused.problem, ReadProblem::too_large);
+    EXPECT_EQ(refused.size, 10u);
+    ASSERT_EQ(::lseek(file.fd, 0, SEEK_SET), 0);
+    const FileRead cut = read_open_file(file.fd, 4, BeyondLimit::first_bytes);
+    EXPECT_EQ(cut.bytes, "0123");
+    EXPECT_EQ(cut.size, 10u);
+    EXPECT_TRUE(file.still_open());
+
+    std::filesystem::create_directory(tmp / "folder");
+    const TestDescriptor folder(tmp / "folder", O_RDONLY);
+    const FileRead from_folder = read_open_file(folder.fd, kLimit);
+    EXPECT_EQ(from_folder.problem, ReadProblem::not_regular);
+    EXPECT_EQ(from_folder.reason(), std::strerror(EISDIR));
+    const TestDescriptor device("/dev/null", O_RDONLY);
+    EXPECT_EQ(read_open_file(device.fd, kLimit).reason(), "not a regular file");
+}
+
 }  // namespace
